The cylinder projection session checks that each projected point has the right Z and that there are more than 40 points, but it does not check where those points lie. A path whose points all stay on the flat plate beside the trough would pass. So would one that follows the curve on one side of the rectangle and cuts straight across on the other. The session should also establish that points lie on the flat plate, and that the left and right sides are each divided finely along the curve. The existing checks must stay as strict as they are.

The loop over the Point3D records computes the trough depth from each point's Y and expects Z to be that depth plus 2 mm. That is a sound check of the points that exist, but it says nothing about the points that ought to exist. The only check on quantity is that the total exceeds 40, and its comment, that the two sides across the axis are cut at the step, claims more than a total can prove.

The geometry shows why this matters. The axis lies at Y 50, the radius is 50 and the height is 10, so the trough meets the plate where the square root of 2500 minus u squared equals 40, which is at u = -30, or Y 20. The shared set-up mills a rectangle from (10, 10) to (50, 30) with steps of 0.5 mm. Its left and right sides therefore start on the flat plate, cross the trough's edge halfway and end on the curve.

Take a path with 50 points, all at Y values from 10 to 20 and all with Z 2. The computed depth is 0 for each of them, so every Z comparison holds, and 50 is more than 40. The present lines accept it although nothing was projected onto the cylinder. A subtler case divides the left side and the side at Y 30 but leaves the right side as one straight move. Its end points have the correct Z of 2 and about 7.826, the total is still well over 40, and the chord between those end points goes unnoticed.

I sort the points by where they lie while the loop already has each depth at hand. A point with depth 0 counts as flat. A point with a positive depth counts for the left or right side, depending on whether its X is below 30, the middle of the rectangle. The side at Y 30 also lies on the curve and may itself be divided, so I leave out points within a quarter of a millimetre of it. Otherwise those points could hide a side across the axis that was never divided.

At 0.5 mm steps, the Y values on the curve before that side run from 20.5 to 29.5, which makes 19 points on each side. I ask for more than 15, which leaves some room for how the division rounds but still rules out a coarse or missing one. For the flat part I ask only for at least one point, because a straight stretch on the plate could reasonably be left undivided. The first faulty path above then fails with 0 points on both curved sides, and the second fails on the right side alone, so the failing expectation says which side is wrong.

I considered comparing the whole file with a stored list of records, or fixing an exact point count. Either would tie this session to details such as how the end points of a divided segment are placed, and that is not what the user cares about here. Raising the limit of 40 would not help either, since a total cannot tell one side from the other.

The depth formula moves into a small function and takes the axis, radius and height from named constants. The expectations on AxisPosition, CylinderRadius and CylinderHeight use the same constants, so the stored values and the expected surface describe one trough. The arithmetic is the same: at Y 30 the depth is about 5.826 and Z about 7.826, and at Y 15 the depth is 0 and Z is 2. The tolerance of 1e-4 and the limit of 40 stay as they are.

A point exactly at Y 20 gives a depth of exactly 0 and counts as flat. One a rounding error above it may count as curved, which the margin below 19 absorbs. The opening comment should also mention the new guarantee, because it summarises what the session establishes. The scripted input needs no change, since the session already produces the path these checks look at.

@@ -4,8 +4,9 @@
 // answers the circular-segment panel with R 50 and H 10 (8724), projects (8725) with the
 // tool values as they stand and leaves the kind and the workspace with "Zurück" (9998).
 // "PLayer0.TMP" then begins with the tool header carrying the cylinder's function code 23
-// in its op-155 record, every projected point lies the cutting depth below the trough, and
-// section 5 keeps the edited values.
+// in its op-155 record, every projected point lies the cutting depth below the trough, the
+// path has points on the flat plate and follows the curve on both sides across the axis,
+// and section 5 keeps the edited values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +43,29 @@
     });
 }
 
+// The trough the session types in, its axis along X. It meets the flat plate at Y 20,
+// halfway along the rectangle's two sides across the axis (X 10 and X 50, Y 10 to 30).
+constexpr float kTroughAxisY = 50.0f;
+constexpr float kTroughRadius = 50.0f;
+constexpr float kTroughHeight = 10.0f;
+constexpr float kRectangleMiddleX = 30.0f;
+constexpr float kRectangleMaxY = 30.0f;
+
+// How far the trough lies below the plate at y; 0 on the flat plate beside it.
+float TroughDepth(float y) {
+    const float u = y - kTroughAxisY;
+    const float s = std::sqrt(kTroughRadius * kTroughRadius - u * u) - (kTroughRadius - kTroughHeight);
+    return s > 0.0f ? s : 0.0f;
+}
+
 void CheckProjected() {
     g_checked.emplace_back("projected");
     EXPECT_EQ(WorkspaceMode, 0);
     TProjectionRecord r{};
     ReadParamSection(kProjectionSection, &r, sizeof r);
-    EXPECT_FLOAT_EQ(+r.AxisPosition, 50.0f);
-    EXPECT_FLOAT_EQ(+r.CylinderRadius, 50.0f);
-    EXPECT_FLOAT_EQ(+r.CylinderHeight, 10.0f);
+    EXPECT_FLOAT_EQ(+r.AxisPosition, kTroughAxisY);
+    EXPECT_FLOAT_EQ(+r.CylinderRadius, kTroughRadius);
+    EXPECT_FLOAT_EQ(+r.CylinderHeight, kTroughHeight);
     const std::vector<TVectorRecord> out = test::ReadRecordFile(g_folder + "PLayer0.TMP");
     ASSERT_GT(out.size(), 12u + 20u);
     size_t functionRecords = 0;
@@ -59,16 +75,22 @@
         EXPECT_FLOAT_EQ(+out[i].X, 23.0f);
     }
     EXPECT_EQ(functionRecords, 1u);
-    size_t points = 0;
+    size_t points = 0, flat = 0, curvedLeft = 0, curvedRight = 0;
     for (size_t i = 12; i < out.size(); ++i) {
         if (out[i].Op != op::Point3D) continue;
         ++points;
-        const float u = out[i].Y - 50.0f;
-        const float s = std::sqrt(2500.0f - u * u) - 40.0f;
-        const float depth = s > 0.0f ? s : 0.0f;
+        const float depth = TroughDepth(out[i].Y);
         EXPECT_NEAR(+out[i].Z, depth + 2.0f, 1e-4) << out[i].X << ", " << out[i].Y;
+        if (depth == 0.0f)
+            ++flat;
+        else if (out[i].Y < kRectangleMaxY - 0.25f)  // not the side along the axis at Y 30
+            ++(out[i].X < kRectangleMiddleX ? curvedLeft : curvedRight);
     }
-    EXPECT_GT(points, 40u);  // the two sides across the axis are cut at the step
+    EXPECT_GT(points, 40u);
+    EXPECT_GT(flat, 0u);
+    // Each side across the axis is cut at the step: 19 points of 0.5 mm from Y 20.5 to 29.5.
+    EXPECT_GT(curvedLeft, 15u);
+    EXPECT_GT(curvedRight, 15u);
 }
 
 void PlaySession() {
